The codec tests never exercise `charset_to_gbk`, although its contract promises conversion from a named character set, a question mark for characters GBK cannot hold, and no result for an unknown character set. A regression in any of these would go unnoticed. Please cover these three promises with short texts, and also check that long single-byte texts convert whole, both when they grow and when they cannot be converted.

The codec header declares `charset_to_gbk` beside `utf8_to_gbk` and `gbk_to_utf8`, but only the latter two are tested. The long-text checks, for example, end with `gbk_to_utf8(euros)` and `utf8_to_gbk` on `unconvertible`. The third function differs from them in two ways: the caller supplies the source character set by name, and the result is an optional. Neither of these is pinned by the checks on the other conversions, so a mistake in passing the name on, or an empty text returned for an unknown name, would leave the suite green.

I take the expectations from the documented contract and keep them in a table, because the cases differ only in bytes, character set and expected text. The first two rows spell the same two characters once in Big5 and once in UTF-8, and both must give the same GBK bytes. If the function ignored the name and always read UTF-8, the Big5 row would fail: `"\xA4\xA4\xA4\xE5"` is not valid UTF-8, so it could not come out as `"\xD6\xD0\xCE\xC4"`. The ISO-8859-1 rows keep ASCII on both sides of the converted byte, so a conversion that loses its neighbours is caught as well. For example, the byte 0xD7 between "2" and "3" is the multiplication sign and must become the pair 0xA1 0xC1, while the copyright sign 0xA9 between "a" and "b" has no GBK form and must give "a?b". At present no check makes a statement about either input.

An unknown character set gets its own test, because the interesting point there is the absence of a value rather than a particular text. I use plain ASCII as well as a non-ASCII byte pair. A shortcut that returns ASCII text unchanged before looking at the name would break the promise for the first input only, so one input alone would not be enough. I check `has_value()` directly, which keeps a missing result distinct from an empty one.

The long case belongs with the existing long-text checks, since the concern is the same: the output must not be cut when its size differs from the input. There, 5000 bytes of 0xD7 must become 10000 bytes of GBK, which probably forces any buffer sized after the input to grow. In the other direction, 5000 bytes of 0xA9 must become exactly 5000 question marks, which exercises the replacement path many times in one call.

I leave out malformed input and zero bytes for `charset_to_gbk`. Its contract says nothing about them, unlike that of `utf8_to_gbk`, and a test should not fix behaviour that nobody has promised. The comparisons need no new include: an optional text compares directly with a string or a literal, and the codec header already includes `<optional>`.

@@ -100,6 +100,14 @@
     }
     EXPECT_EQ(gbk_to_utf8(euros), euros_utf8);
     EXPECT_EQ(utf8_to_gbk(std::string_view(unconvertible)), std::string(5000, '?'));
+    // Single bytes of a named character set that all double, and that all become "?".
+    const std::string times(5000, '\xD7');
+    std::string times_gbk;
+    for (int i = 0; i < 5000; ++i) {
+        times_gbk += "\xA1\xC1";
+    }
+    EXPECT_EQ(charset_to_gbk(times, "iso-8859-1"), times_gbk);
+    EXPECT_EQ(charset_to_gbk(std::string(5000, '\xA9'), "iso-8859-1"), std::string(5000, '?'));
 }
 
 TEST(Codec, TextAroundLongAsciiStretchesConvertsAsOneText) {
@@ -188,6 +196,31 @@
     EXPECT_EQ(failures, std::vector<int>(threads, 0));
 }
 
+TEST(Charset, ConvertsFromTheNamedCharacterSet) {
+    struct Case {
+        const char* bytes;
+        const char* charset;
+        const char* expected;
+    } cases[] = {
+        // The same two characters in two character sets.
+        {"\xA4\xA4\xA4\xE5", "big5", "\xD6\xD0\xCE\xC4"},
+        {"\xE4\xB8\xAD\xE6\x96\x87", "utf-8", "\xD6\xD0\xCE\xC4"},
+        // The multiplication sign has a GBK form, the copyright sign has none.
+        {"2\xD7" "3", "iso-8859-1", "2\xA1\xC1" "3"},
+        {"a\xA9" "b", "iso-8859-1", "a?b"},
+        {"plain ascii", "big5", "plain ascii"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(charset_to_gbk(c.bytes, c.charset), c.expected) << c.charset;
+    }
+}
+
+TEST(Charset, UnknownCharacterSetGivesNothing) {
+    // Not even a text that is the same in most character sets.
+    EXPECT_FALSE(charset_to_gbk("abc", "no-such-charset").has_value());
+    EXPECT_FALSE(charset_to_gbk("\xD4\xAA", "no-such-charset").has_value());
+}
+
 TEST(UrlEncode, EncodesAsTheFlagsSay) {
     struct Case {
         const char* text;
